ResolveUrl can return a string that means something other than what it worked out. When the base has no authority, a path that begins with "//" once its dot segments are gone is written straight after the scheme, so its first segment is then read as a host. When the base has no scheme, the result begins with a bare ":" and is no usable link. A path should stay a path in the first case, and in the second the trimmed reference should come back as it stands. Other results must not change.

ResolveUrl splits the reference and the base, decides which parts come from which, and hands them to recompose, which writes them out one after another. The weakness lies in that last step. recompose writes the scheme and ":" unconditionally, writes "//" only when there is an authority, and then appends the path as it is. It never asks whether the text it produces still means what the parts meant.

The first failure needs a base without an authority, such as "file:/a/b". An absolute reference path goes to removeDotSegments as written, so the reference "/.//c" loses its "." segment and becomes the path "//c". hasAuthority is false, so today the result is "file:" followed directly by "//c", that is "file://c". Anyone who parses that string finds an authority "c" and an empty path, although the base had no authority and the reference named none. The relative reference "..//c" against the same base ends the same way, because merging gives "/a/..//c" and dot removal again leaves "//c".

The second failure needs a base without a scheme. The header says that the base must be absolute, so this is invalid input, but the present answer helps nobody. With the base "feed/index.xml" and the reference "item.html", from.scheme is empty, recompose still writes ":", and the result is ":feed/item.html". That is neither an absolute address nor the relative link that the document contained.

For the first failure I follow the rule that RFC 3986 sets for paths: without an authority, a path must not begin with "//". Putting "/." in front satisfies it. The example then gives "file:/.//c", which has no authority and whose path still means "//c" once dot segments are removed. Dropping one of the slashes would also avoid the false host, but it would delete an empty segment and so name a different path. Writing an empty authority would be another way out, but it would give the result a part that neither input has.

The prefix belongs in recompose rather than in removeDotSegments. A path that begins with "//" is perfectly good when an authority stands before it, and removeDotSegments does not know whether one does. recompose has both facts at hand, and every result that is put together from parts passes through it. I do want the comment on removeDotSegments to say that its output can begin with "//" even when its input does not, since that is the surprising fact behind the problem.

For a base without a scheme, I return the trimmed reference, exactly as ResolveUrl already does for a reference that has its own scheme. FeedDiscovery makes the same choice for itself: it resolves a link only if IsAbsoluteUrl accepts the base, and otherwise keeps the href. The alternative is to leave out the ":" and resolve against the relative base anyway. That would still not yield an address a browser can open, and dot removal could discard leading ".." segments that still mean something in a relative link. Keeping the text as written loses nothing.

Once recompose judges parts in relation to each other, its eight positional parameters become a poor fit. They spell out the members of UrlParts one by one, and each call interleaves values of ref and from. I would rather build one UrlParts called target and pass that. It starts as a copy of ref, takes the scheme from the base, and then takes the authority, path or query from the base where the reference lacks them. The rule about hasAuthority and path then applies to one object whose members belong together.

The selection of parts has to stay exactly as it is. A reference with an authority keeps its own query and fragment and takes only the scheme from the base. A reference with an empty path takes the base's path as written, and takes the base's query only if it has none itself. A present but empty query in the reference still counts as present, because the test is on hasQuery and not on the text. The fragment always comes from the reference, which copying ref into target already ensures.

Lifetimes need some care, because target.path is a view and the path after dot removal is a newly built QString. In both branches that remove dot segments, that string has to be a named local that lives until recompose returns. recompose builds its own QString, so no view escapes. The comment at the top of the file says that the parts are views into the trimmed inputs, which is no longer the whole truth, so it has to mention this case as well.

The prefix also has to survive a second resolution, since FeedLinks resolves one base against another. Take "file:/.//c" as the base and "d" as the reference. Merging gives "/.//d" and dot removal gives "//d", which today comes out as "file://d", with "d" in the place of the host. With the prefix it comes out as "file:/.//d". The prefix does not pile up, because dot removal strips it before recompose decides afresh.

With an authority nothing is prefixed. A reference that has its own authority and the path "/.//p" still yields that authority followed by "//p". The reserve size can stay too: "/." is written only when the two slashes of an authority are not, so the six spare characters still cover the separators.

A test should pin "/.//c" and "..//c" against "file:/a/b", both giving "file:/.//c", and the second resolution described above. It should also pin a path beginning with "//" behind a real authority, to show that it stays bare. For a base without a scheme, "item.html" with white space around it should come back trimmed, and an empty base should give the reference too. Cases for an empty reference, a query alone and a fragment alone are worth having as well, because the code that selects those parts is reshaped.

@@ -1,8 +1,9 @@
 /*
  * Resolves URL references against a base the RFC 3986 way. split() cuts both strings into views,
  * ResolveUrl() picks which parts come from the reference and which from the base, mergePaths() and
- * removeDotSegments() build the path, and recompose() joins the parts. The parts are views into
- * the trimmed input strings, so they must not outlive them.
+ * removeDotSegments() build the path, and recompose() joins the parts so that they are read back
+ * as what they were. The parts are views into the trimmed input strings or, for a path that was
+ * built, into a local string of ResolveUrl(), so they must not outlive them.
  */
 #include "feeds/UrlResolution.h"
 
@@ -61,7 +62,9 @@
     return parts;
 }
 
-// RFC 3986, 5.2.4: the path without "." and ".." segments.
+// RFC 3986, 5.2.4: the path without "." and ".." segments. The result can begin with "//" even
+// where the input does not: "/.//c" gives "//c". Whether that is a problem depends on the
+// authority, so recompose() deals with it.
 QString removeDotSegments(QStringView input)
 {
     QString output;
@@ -105,26 +108,30 @@
     return merged;
 }
 
-// RFC 3986, 5.3.
-QString recompose(QStringView scheme, bool hasAuthority, QStringView authority, QStringView path, bool hasQuery,
-                  QStringView query, bool hasFragment, QStringView fragment)
+// RFC 3986, 5.3, for parts that have a scheme. Without an authority a path must not begin with
+// "//" (3.3), or its first segment would be read as the authority. Such a path gets "/." in front,
+// which means the same path and goes away again when the result serves as a base.
+QString recompose(const UrlParts &parts)
 {
     QString result;
-    result.reserve(scheme.size() + authority.size() + path.size() + query.size() + fragment.size() + 6);
-    result += scheme;
+    result.reserve(parts.scheme.size() + parts.authority.size() + parts.path.size() + parts.query.size()
+                   + parts.fragment.size() + 6);
+    result += parts.scheme;
     result += u':';
-    if (hasAuthority) {
+    if (parts.hasAuthority) {
         result += u"//";
-        result += authority;
+        result += parts.authority;
+    } else if (parts.path.startsWith(u"//")) {
+        result += u"/.";
     }
-    result += path;
-    if (hasQuery) {
+    result += parts.path;
+    if (parts.hasQuery) {
         result += u'?';
-        result += query;
+        result += parts.query;
     }
-    if (hasFragment) {
+    if (parts.hasFragment) {
         result += u'#';
-        result += fragment;
+        result += parts.fragment;
     }
     return result;
 }
@@ -142,6 +149,8 @@
 }
 
 // RFC 3986, 5.2.2 (strict: a reference with a scheme is absolute whatever the base's scheme).
+// A base without a scheme cannot make an address of the reference, which then comes back as it
+// stands, too.
 QString ResolveUrl(QStringView base, QStringView reference)
 {
     reference = TrimmedUrl(reference);
@@ -149,21 +158,35 @@
     if (ref.hasScheme)
         return reference.toString();
     const UrlParts from = split(TrimmedUrl(base));
+    if (!from.hasScheme)
+        return reference.toString();
+
+    // The target starts as the reference and takes from the base what the reference lacks; the
+    // fragment is always the reference's own.
+    UrlParts target = ref;
+    target.scheme = from.scheme;
+    target.hasScheme = true;
 
     // A network-path reference ("//host/p") keeps only the base's scheme.
     if (ref.hasAuthority) {
-        return recompose(from.scheme, true, ref.authority, removeDotSegments(ref.path), ref.hasQuery, ref.query,
-                         ref.hasFragment, ref.fragment);
+        const QString path = removeDotSegments(ref.path);
+        target.path = path;
+        return recompose(target);
     }
+    target.authority = from.authority;
+    target.hasAuthority = from.hasAuthority;
     if (ref.path.isEmpty()) {
-        const bool hasQuery = ref.hasQuery || from.hasQuery;
-        return recompose(from.scheme, from.hasAuthority, from.authority, from.path, hasQuery,
-                         ref.hasQuery ? ref.query : from.query, ref.hasFragment, ref.fragment);
+        target.path = from.path;
+        if (!ref.hasQuery) {
+            target.query = from.query;
+            target.hasQuery = from.hasQuery;
+        }
+        return recompose(target);
     }
     // A null string marks an absolute path, which goes to dot removal as written; a relative path
     // is merged with the base's directory first.
     const QString merged = ref.path.startsWith(u'/') ? QString() : mergePaths(from, ref.path);
     const QString path = removeDotSegments(merged.isNull() ? ref.path : QStringView(merged));
-    return recompose(from.scheme, from.hasAuthority, from.authority, path, ref.hasQuery, ref.query, ref.hasFragment,
-                     ref.fragment);
+    target.path = path;
+    return recompose(target);
 }
